The demo emulator's command line only accepts an option's value as the next argument. Written as `--game=mario` or `--exit-code=3`, the argument is silently skipped as if it were an unknown flag: the game or exit code is lost and no error is set. Please accept the `=` form for the options that take a value (`--exit-code`, `--screenshot`, `--game`, `--load`, `-rom`, `--scale`), with the same result and the same bad-exit-code error as the two-argument form. The two-argument form, and flags that take no value, must keep working as they do today.

Today the loop in `EmuCommandLine::Parse` decides whether an argument takes a value by comparing the whole of `arg` with six names. `--game` matches, but `--game=mario` does not, so `takesValue` is false and none of the named branches applies either. The argument then reaches the branch for anything that begins with `-`, which does `continue` because it is meant for flags such as `--fullscreen`. The option and its value both disappear, and `line.error` stays as it was.

The silence is the worst part. A user who writes `--exit-code=3` gets the default exit code, or the one from the environment, with nothing to say that the request was ignored. With `--game=mario`, `line.game` stays empty unless another argument names a game. `EmuSession` passes that field straight to `ResolveGame`, so the session probably behaves as though no game had been asked for. Since `name=value` is a very common way to write long options, it should mean the same as the two-argument form.

I split the argument at its first `=` and compare the part before it with the value-taking names. The split uses `arg.find('=')` and `arg.substr(0, equals)`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the two-argument form needs no special path for its name. Taking the first `=` matters for values that contain one themselves: `--screenshot=out/a=b.png` gives the value `out/a=b.png`. The six names move into a small helper, `TakesValue`, which keeps the loop readable now that it has more to work out.

One alternative is to expand `args` beforehand, turning `--game=mario` into two elements and leaving the loop alone. That needs the same list of names in order to know what to split, plus a copy of the vector, and it would separate the rule from the place that applies it. Another is to add a prefix test to each branch, which would repeat the same `=` handling for every option. I prefer to work out one `value` string at the top of the loop and let the branches use it. They then no longer advance `i` themselves, and the single `args[++i]` sits directly after the bounds check that protects it.

Take the arguments `--game=mario` and `--exit-code=3` with no environment values. Under the present lines both fall into the flag branch, so `game` is empty, `exitCode` is 0 and `error` is empty. Under the new lines the first gives the option `--game` with the value `mario`, and the second gives `--exit-code` with the value `3`. The result is `game` equal to `mario`, `exitCode` equal to 3 and still no error. A lone `--exit-code=12x` is ignored today. After the change it sets `error` to `无效的退出码: 12x`, the same text that `--exit-code 12x` already produces, because the message is built from `value` and not from the whole argument.

An empty value after `=` needs a decision. I treat `--game=` like `--game` followed by an empty argument: the value is present but empty, so the option does not take the next argument and the missing-value error does not apply. For `--exit-code=` the empty text goes to `ParseExitCode`, which rejects it, so the user still gets an error. A bare `--game` at the end of the arguments keeps its present message and still stops the loop.

Arguments that are not value-taking options must not be affected by the split. The later tests for `--headless` and for a leading `-` therefore keep looking at `arg`, not at the shortened `option`. `--headless=1` is not equal to `--headless`, so it is still skipped as a flag, and so is something like `--filter=none`. A plain file name such as `a=b.zip` has `a` before the `=`, which matches no option, so it is still considered as a plain argument in full. `--scale=2` was already harmless, and it now goes through the display-option branch, where there is nothing to do.

Some command lines do change meaning. `--game=mario other.zip` selects `other.zip` today, because the first argument is skipped, and it will select `mario`. An invalid code after `=` now sets `error` where it used to pass unnoticed. Both follow directly from honouring the option. The signature of `Parse` stays the same, so `EmuSession` needs no change, and I extend the comment at the top of the file to describe both forms.

Tests should pin down that both forms agree for `--exit-code`, `--screenshot`, `--game`, `--load` and `-rom`. They should also cover a value with a second `=`, the error text for `--exit-code=12x`, and `--exit-code=` being rejected. To check that the index does not move too far, a test can follow `--scale=2` with a plain game name and expect that name in `game`. One more case should confirm that `--headless=1` leaves `headless` false when the environment value is unset.

@@ -1,12 +1,14 @@
 /*
  * Parses the demo emulator's arguments and environment values into an EmuCommandLine, and resolves
- * the named game to a file on disk.
+ * the named game to a file on disk. The value of an option is either the next argument or the text
+ * after '=' in the same one: "--game mario" and "--game=mario" mean the same.
  */
 #include "EmuCommandLine.h"
 
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ravelo::demoemu {
 
@@ -18,6 +20,17 @@
     const auto [at, failure] = std::from_chars(text.data(), end, code);
     // The whole text must be a number from 0 to 255: "12x", "-1" and an empty text all fail.
     return failure == std::errc() && at == end && code >= 0 && code <= 255;
+}
+
+/// Whether the option needs a value; the name is given without any "=value" part.
+bool TakesValue(std::string_view option)
+{
+    for (const std::string_view known :
+         {"--exit-code", "--screenshot", "--game", "--load", "-rom", "--scale"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,25 +46,33 @@
         line.error = std::string("无效的退出码: ") + exitCodeEnv;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--exit-code" || arg == "--screenshot" || arg == "--game" ||
-                                arg == "--load" || arg == "-rom" || arg == "--scale";
-        // A value-taking option at the end stops parsing with an error, so the args[++i] reads
-        // below never go past the end.
-        if (takesValue && i + 1 >= args.size()) {
-            line.error = "参数 " + arg + " 缺少取值";
-            break;
+        // Only the first '=' separates, so the value itself may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const bool takesValue = TakesValue(option);
+        std::string value;
+        if (takesValue && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (takesValue) {
+            // A value-taking option at the end stops parsing with an error, so the args[++i] read
+            // below never goes past the end.
+            if (i + 1 >= args.size()) {
+                line.error = "参数 " + arg + " 缺少取值";
+                break;
+            }
+            value = args[++i];
         }
         if (arg == "--headless") {
             line.headless = true;
-        } else if (arg == "--exit-code") {
-            if (!ParseExitCode(args[++i], line.exitCode))
-                line.error = "无效的退出码: " + args[i];
-        } else if (arg == "--screenshot") {
-            line.screenshot = args[++i];
-        } else if (arg == "--game" || arg == "--load" || arg == "-rom") {
-            line.game = args[++i];
+        } else if (option == "--exit-code") {
+            if (!ParseExitCode(value, line.exitCode))
+                line.error = "无效的退出码: " + value;
+        } else if (option == "--screenshot") {
+            line.screenshot = value;
+        } else if (option == "--game" || option == "--load" || option == "-rom") {
+            line.game = value;
         } else if (takesValue) {
-            ++i; // display options of a real emulator: accepted, nothing to do
+            continue; // display options of a real emulator: accepted, nothing to do
         } else if (!arg.empty() && arg.front() == '-') {
             continue; // flags such as --fullscreen
         } else if (line.game.empty()) {
